volumePersonality() only knows the format descriptions that are listed word for word, so "Mac OS Extended (Case-sensitive, Encrypted)" and "APFS (Encrypted, Case-sensitive)" have no personality, although their parts are all known. An unmounted exFAT, HFS or UDF volume known only by its kind has none either, because its upper-cased name matches no entry.

Any sensible combination of known qualifiers should give a personality, in whatever order it is written, and those three kinds should give theirs while unmounted. Personalities given today, the format descriptions themselves and the foreign file system answer must stay as they are.

volumePersonality() takes the format description and looks it up in a std::map whose keys are complete descriptions. Encryption, case sensitivity and journaling are therefore not understood as separate facts. They exist only as part of the strings that somebody has typed into the table.

The table shows how that goes wrong. Mac OS Extended has entries for journaled, for case-sensitive, for journaled and encrypted, and for all three qualifiers together, but none for encrypted alone or for case-sensitive and encrypted. APFS has "APFS (Case-sensitive, Encrypted)" but not the same two words in the other order. In each of these cases the lookup fails and the caller gets std::nullopt for a format whose every word the table already uses.

The second gap concerns volumes that are known only by their kind. For these, volumeFormatDescription() writes the kind in capitals, with "MSDOS" as the one exception, and volumePersonality() then looks up that display text. It works for "apfs" because "APFS" happens to be a key, and for "msdos" because of the exception. It fails for "exfat", since "EXFAT" is not "ExFAT", for "hfs", since no key is "HFS", and for "udf", since the key is "Universal Disk Format (UDF)".

I could add the missing rows to the map. With three qualifiers, though, the number of combinations doubles with each one, and orderings multiply it again, so the table would stay something that has to be guessed complete. The personalities follow a plain rule already: "Case-sensitive" comes first, then "Journaled", then the name of the file system, and encryption is dropped. I prefer to write that rule down once and let the combinations follow from it.

So I split the known formats into two groups. APFS and Mac OS Extended take qualifiers, and each states which ones it may carry. The others, such as "MS-DOS (FAT16)" and "Universal Disk Format (UDF)", have parentheses that belong to the name, so they stay as complete texts and are compared first. That order matters, because otherwise "FAT16" would be read as an unknown qualifier and a working personality would be lost.

For the qualified formats, personalityOfFormat() cuts the description at the first " (", requires a closing parenthesis at the end and reads the words between them, separated by a comma and a space. Each word sets a bit. The personality is then built by walking kQualifierWords in its own order, so the order in the description has no influence on the result.

Take "Mac OS Extended (Case-sensitive, Encrypted)". Today find() reaches end() and the result is none. With the new code the name is "Mac OS Extended" and the bits are kCaseSensitive and kEncrypted, both of which that format allows. Only the first is marked for the personality, so the result is "Case-sensitive HFS+". The existing "Mac OS Extended (Case-sensitive, Journaled, Encrypted)" still gives "Case-sensitive Journaled HFS+".

I want to stay strict about text that is not understood. An unknown word, a repeated word, an empty pair of parentheses or a missing closing parenthesis all give none, as they do with exact matching. "APFS (Journaled)" also gives none, because the APFS entry does not allow that qualifier; without the allowed set, the composing rule would invent "Journaled APFS", a format that does not exist.

For volumes known by kind alone, one option is to add "EXFAT", "HFS" and "UDF" as further descriptions. That would keep the personality dependent on a spelling made for display. Another is to change what volumeFormatDescription() returns, but its text reaches users through the volume pop-up button and the volume's information text, and nothing here calls for new wording there. I leave that function's behaviour alone and correct only its comment, which explains the spelling by reference to the old table.

Instead, volumePersonality() first asks whether there is a stated format at all, meaning that the volume is mounted or the description has a kDAVolumeType. If so, the stated text decides, even when it is not recognised or when a mounted volume gives none. Only otherwise does the kind decide, through a small table of kinds. An unmounted "exfat" volume without a type today becomes "EXFAT" and then none; with the new code it gives "ExFAT". In the same way "hfs" gives "HFS+" and "udf" gives "UDF", while "apfs" and "msdos" keep "APFS" and "MS-DOS FAT32".

The kind table also takes over the list of native names in isForeignFileSystem(). Leaving that array in place would mean two lists of kinds in one file, and a new file system would have to be entered in both. The seven native kinds are the same as before, and the three foreign kinds in the table are marked as not native. A kind that is missing from the table, or no kind at all, still counts as foreign, so the answer does not change for any volume.

The ext, xfs and btrfs rows carry no personality. Today "ext4" becomes "EXT4", which is not a key, and I keep that result on purpose, since a caller may take none to mean that there is nothing special to say. Kinds are compared exactly and in lower case, which isForeignFileSystem() already requires. The upper-casing accepted other spellings of "apfs" and "msdos" by accident, but volumeKind() probably never gives them, because isAPFSFileSystem() compares with "apfs" exactly too.

All the tables are constexpr arrays of string views, so the function-local static map is no longer needed, and neither is the map header. The tables are short enough for a linear search. Every personality is copied into a std::string before it is returned, so no view into a temporary description leaves the function.

A test should pin all nineteen descriptions of the present table with their personalities, since that is the part that must not move. Beside them belong the two missing Mac OS Extended combinations, the reversed APFS order, and the refusals: "APFS ()", "APFS (Journaled)", a repeated word and an unknown word. Fixture disks without a mount path and without kDAVolumeType can cover the kinds, checking that "exfat" still describes itself as "EXFAT" while its personality is "ExFAT", and that "ext4" has none.

@@ -3,7 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
-#include <map>
+#include <string_view>
 
 #include "foundation/MLDiskVolume.h"
 #include "foundation/OperatingSystemVersion.h"
@@ -14,32 +14,131 @@
 namespace disks = platform::disks;
 
 namespace {
+// The words a format description may put in parentheses after the file system, as bits of a set.
+enum FormatQualifier : unsigned {
+    kCaseSensitive = 1u << 0,
+    kJournaled = 1u << 1,
+    kEncrypted = 1u << 2,
+};
+
+struct QualifierWord {
+    std::string_view text;  // as the description spells it
+    FormatQualifier bit;
+    bool inPersonality;  // false for a word that the personality leaves out
+};
+
+// Listed in the order in which a personality names them; a description may use another order.
+constexpr QualifierWord kQualifierWords[] = {
+    {"Case-sensitive", kCaseSensitive, true},
+    {"Journaled", kJournaled, true},
+    {"Encrypted", kEncrypted, false},
+};
+
+// A file system whose description may carry qualifiers, and which of them make sense for it.
+struct QualifiedFormat {
+    std::string_view name;
+    std::string_view personality;
+    unsigned allowed;
+};
+
+constexpr QualifiedFormat kQualifiedFormats[] = {
+    {"APFS", "APFS", kCaseSensitive | kEncrypted},
+    {"Mac OS Extended", "HFS+", kCaseSensitive | kJournaled | kEncrypted},
+};
+
+// A format that is matched as a whole. Parentheses in these texts belong to the name.
+struct FixedFormat {
+    std::string_view description;
+    std::string_view personality;
+};
+
+constexpr FixedFormat kFixedFormats[] = {
+    {"ExFAT", "ExFAT"},
+    {"MS-DOS (FAT)", "MS-DOS"},
+    {"MS-DOS (FAT12)", "MS-DOS FAT12"},
+    {"MS-DOS (FAT16)", "MS-DOS FAT16"},
+    {"MS-DOS (FAT32)", "MS-DOS FAT32"},
+    {"Universal Disk Format (UDF)", "UDF"},
+    {"Linux Swap", "Linux Swap"},
+    {"Linux Native", "Linux Native"},
+    {"Free Space", "Free Space"},
+};
+
+// What is known of a file system from its kind alone. Kinds are matched exactly and in lower case.
+struct FileSystemKind {
+    std::string_view kind;
+    bool native;
+    std::optional<std::string_view> personality;  // for a volume that states no format
+};
+
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {"apfs", true, "APFS"},
+    {"hfs", true, "HFS+"},
+    {"ext2", true, std::nullopt},
+    {"ext3", true, std::nullopt},
+    {"ext4", true, std::nullopt},
+    {"xfs", true, std::nullopt},
+    {"btrfs", true, std::nullopt},
+    {"exfat", false, "ExFAT"},
+    {"msdos", false, "MS-DOS FAT32"},
+    {"udf", false, "UDF"},
+};
+
+// The entry of a kind; nullptr for no kind and for one that is not in the table.
+const FileSystemKind* fileSystemKindNamed(const std::optional<std::string>& kind) {
+    if (!kind) return nullptr;
+    for (const FileSystemKind& k : kFileSystemKinds)
+        if (*kind == k.kind) return &k;
+    return nullptr;
+}
+
+// Reads "Case-sensitive, Encrypted" into a set of bits. An unknown, empty or repeated word
+// refuses the whole list.
+std::optional<unsigned> qualifiersFromList(std::string_view list) {
+    unsigned found = 0;
+    for (;;) {
+        const size_t comma = list.find(", ");
+        const std::string_view text = list.substr(0, comma);
+        unsigned bit = 0;
+        for (const QualifierWord& word : kQualifierWords)
+            if (text == word.text) bit = word.bit;
+        if (bit == 0 || (found & bit) != 0) return std::nullopt;
+        found |= bit;
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 2);
+    }
+}
+
 // Maps a format description to a short personality name. Encryption is dropped, so "APFS
-// (Encrypted)" gives "APFS", while case sensitivity and journaling stay in the name. Keys must
-// match the description exactly. The table is built at the first call and shared afterwards.
-const std::map<std::string, std::string>& formatPersonalityTable() {
-    static const std::map<std::string, std::string> table = {
-        {"APFS", "APFS"},
-        {"APFS (Encrypted)", "APFS"},
-        {"ExFAT", "ExFAT"},
-        {"MS-DOS (FAT)", "MS-DOS"},
-        {"Mac OS Extended", "HFS+"},
-        {"Linux Swap", "Linux Swap"},
-        {"Free Space", "Free Space"},
-        {"Linux Native", "Linux Native"},
-        {"MS-DOS (FAT12)", "MS-DOS FAT12"},
-        {"MS-DOS (FAT16)", "MS-DOS FAT16"},
-        {"MS-DOS (FAT32)", "MS-DOS FAT32"},
-        {"Universal Disk Format (UDF)", "UDF"},
-        {"APFS (Case-sensitive)", "Case-sensitive APFS"},
-        {"APFS (Case-sensitive, Encrypted)", "Case-sensitive APFS"},
-        {"Mac OS Extended (Journaled)", "Journaled HFS+"},
-        {"Mac OS Extended (Journaled, Encrypted)", "Journaled HFS+"},
-        {"Mac OS Extended (Case-sensitive)", "Case-sensitive HFS+"},
-        {"Mac OS Extended (Case-sensitive, Journaled)", "Case-sensitive Journaled HFS+"},
-        {"Mac OS Extended (Case-sensitive, Journaled, Encrypted)", "Case-sensitive Journaled HFS+"},
-    };
-    return table;
+// (Encrypted)" gives "APFS", while case sensitivity and journaling are put before the name.
+std::optional<std::string> personalityOfFormat(std::string_view description) {
+    // The fixed texts come first, so that "(FAT32)" is not taken for a qualifier.
+    for (const FixedFormat& f : kFixedFormats)
+        if (description == f.description) return std::string(f.personality);
+
+    const size_t open = description.find(" (");
+    const std::string_view name = description.substr(0, open);
+    unsigned qualifiers = 0;
+    if (open != std::string_view::npos) {
+        if (!description.ends_with(')')) return std::nullopt;
+        // Without the two characters of " (" and the closing parenthesis.
+        auto listed = qualifiersFromList(description.substr(open + 2, description.size() - open - 3));
+        if (!listed) return std::nullopt;
+        qualifiers = *listed;
+    }
+    for (const QualifiedFormat& f : kQualifiedFormats) {
+        if (name != f.name) continue;
+        if ((qualifiers & ~f.allowed) != 0) return std::nullopt;
+        std::string text;
+        for (const QualifierWord& word : kQualifierWords) {
+            if (!word.inPersonality || (qualifiers & word.bit) == 0) continue;
+            text += word.text;
+            text += ' ';
+        }
+        text += f.personality;
+        return text;
+    }
+    return std::nullopt;
 }
 
 bool fileExists(const std::string& path) {
@@ -159,23 +258,27 @@
         std::string u = *k;
         // toupper() is undefined for negative values, hence the step through unsigned char.
         for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // An unmounted "msdos" becomes "MS-DOS (FAT32)", which has an entry in the personality
-        // table. Other kinds keep their capitals: "apfs" gives "APFS", also in the table, while
-        // "ext4" gives "EXT4", which is not.
+        // An unmounted "msdos" becomes "MS-DOS (FAT32)". Other kinds keep their capitals: "apfs"
+        // gives "APFS" and "exfat" gives "EXFAT". This text is for display only; the personality
+        // of such a volume is found by its kind.
         if (u == "MSDOS") return std::string("MS-DOS (FAT32)");
         return u;
     }
     return std::nullopt;
 }
 
-// A description that is not in the table gives none, so formats need an entry there before they
-// have a personality.
+// A format that the tables do not know gives none, so it needs an entry there before it has a
+// personality.
 std::optional<std::string> MLDiskVolume::volumePersonality() const {
-    auto f = volumeFormatDescription();
-    if (!f) return std::nullopt;
-    auto it = formatPersonalityTable().find(*f);
-    if (it == formatPersonalityTable().end()) return std::nullopt;
-    return it->second;
+    // A stated format is final, even when it is not recognized: the kind would say less than the
+    // text does.
+    if (isMounted() || descriptionString(disks::kDAVolumeType)) {
+        auto f = volumeFormatDescription();
+        return f ? personalityOfFormat(*f) : std::nullopt;
+    }
+    const FileSystemKind* k = fileSystemKindNamed(volumeKind());
+    if (!k || !k->personality) return std::nullopt;
+    return std::string(*k->personality);
 }
 
 // A volume of unknown kind compares unequal here and in the HFS test, so both answer false for it.
@@ -185,14 +288,9 @@
 bool MLDiskVolume::isForeignFileSystem() const {
     // The native families here are ext2/3/4, xfs and btrfs, besides hfs and
     // apfs; everything else, and a volume of no known kind, is foreign.
-    auto k = volumeKind();
-    if (!k) return true;
-    // Names are matched exactly and in lower case, so another native file system has to be added
-    // here in that form.
-    static const char* native[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "hfs", "apfs"};
-    for (const char* n : native)
-        if (*k == n) return false;
-    return true;
+    // Another native file system has to be added to kFileSystemKinds.
+    const FileSystemKind* k = fileSystemKindNamed(volumeKind());
+    return !k || !k->native;
 }
 
 // --- Capacities and counts -----------------------------------------------------------------------
